The "Select Duke Game" menu lists the game executables it finds but never marks which one is currently chosen. A user who opens it has to work that out from the Play button or the window title. The entry of the current game should be ticked, whether the choice comes from the saved settings or was just made in the menu, and regardless of the letter case in which the settings spell the name. If the current game is not among the entries the menu can still choose, no entry should be ticked, including a leftover entry whose file is gone.

The menu entries in `m_view.duke` get a caption and a `visible` flag in `FindGameExecutables`, and nothing else. `MenuEntry` also has a `checked` flag, which starts as false, and neither the loop there nor the code that takes a choice sets it. The view already knows the current game, because `UpdatePlayButton` makes the Play caption from `m_settings.dukeFilename`, but the menu that changes this value does not show it.

The tick depends on two things: the list in `m_gameExecutables` and the name in `m_settings.dukeFilename`. It therefore has to be worked out again when either one changes. The list changes in `ClearExecutableList` and `FindGameExecutables`. The name changes in `ChooseExecutable`, which calls `UpdateWindowTitle` and then `UpdatePlayButton` after the assignment, and when the settings are loaded. `UpdatePlayButton` is also a step of the start-up pass and already reads the name, so it is the natural place to follow the name. I have not confirmed the order of the pass steps, and by refreshing the tick in both `FindGameExecutables` and `UpdatePlayButton` I make the result independent of which one runs first.

The tempting shortcut is to set `checked` inside the loop of `FindGameExecutables`. That loop stops at the end of the list, so an entry left over from an earlier pass would keep an old tick. It would also miss a choice made in the menu until the next pass. Setting the flag only in `ChooseExecutable` has the opposite gap, since the game remembered in the settings would show no tick at start-up. One small local function that sets the flag of every entry avoids both problems, and it needs no new state because it derives everything from the list and the name.

The comparison has to ignore letter case. `ListGameExecutables` lower-cases each name and then upper-cases its first letter, while the settings may hold the name in the game's own spelling. Suppose the folder holds Duke3dw.exe and EDuke32.exe, and `dukeFilename` is "EDuke32.exe". The list is then "Duke3dw.exe" and "Eduke32.exe". Under the present lines both entries have `checked` false. A plain `==` would find no match either, because "EDuke32.exe" differs from "Eduke32.exe" in its second letter. With the new comparison the match is at index 1, so `duke[1].checked` becomes true and the other four entries are false. If the user then picks entry 1, `dukeFilename` becomes "Duke3dw.exe", `UpdatePlayButton` runs, and the tick moves to `duke[0]`. I fold only A to Z, which is the rule the file system layer documents for matching names.

The leftover entry needs care. Suppose EDuke32.exe is deleted while it is the current game. The next pass lists only "Duke3dw.exe", and entry 2 stays visible with its old caption, as the existing comment says. The search then finds nothing and yields an index equal to the list size, which is 1, and that is exactly the position of the leftover entry. The tick therefore also requires the position to be inside the list; without that condition the entry that does nothing would be the one ticked.

Two smaller cases follow from the same rule. The list can hold more names than the menu has entries, and a current game beyond the fifth position simply leaves all five unticked. On a case-sensitive disk, two files whose names differ only in case become the same list entry text. Only the first of them is ticked, so there is never more than one tick.

`ClearExecutableList` refreshes the tick as well. With an empty list no entry can be chosen, so if a run-time error ends the pass before the executables are listed again, the menu does not keep a tick on an entry that does nothing. Captions and visibility stay as they are there.

A test should check the `checked` flags after start-up with the name in the settings in a different letter case, after choosing another entry, and after the current game's file has disappeared. The last check should also confirm that the leftover entry is still visible. The window probably draws `checked` for these entries as it does for the map folders, which use the same `MenuEntry`, but that still has to be checked in the running program.

@@ -1,6 +1,11 @@
 // Game installation: edition, executables, versions, the high-resolution pack
 // switch, launching programs and the tools menu.
 #include "session/Program.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "install/GameExecutables.h"
 #include "install/HighResPack.h"
 #include "install/Messages.h"
@@ -9,7 +14,32 @@
 
 namespace tv {
 
-void Program::ClearExecutableList() { m_gameExecutables.clear(); }
+namespace {
+
+// The list re-cases the names it finds and the settings keep their own
+// spelling, so letter case (A-Z only) does not count.
+bool SameExecutable(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Ticks the entry of "Select Duke Game" that holds the current game and
+// unticks the others. An entry without a list entry is never ticked.
+void TickChosenGame(MainView& view, const std::vector<std::string>& executables, const std::string& dukeFilename) {
+  const auto chosen = std::find_if(executables.begin(), executables.end(),
+                                   [&](const std::string& name) { return SameExecutable(name, dukeFilename); });
+  const std::size_t index = std::size_t(chosen - executables.begin());
+  for (std::size_t i = 0; i < view.duke.size(); ++i)
+    view.duke[i].checked = i < executables.size() && i == index;
+}
+
+}  // namespace
+
+void Program::ClearExecutableList() {
+  m_gameExecutables.clear();
+  TickChosenGame(m_view, m_gameExecutables, m_settings.dukeFilename);
+}
 
 void Program::DetectGameEdition() {
   const EditionFound found = FindGameEdition(m_fs, m_programFolder);
@@ -21,16 +51,19 @@
 void Program::FindGameExecutables() {
   m_gameExecutables = ListGameExecutables(m_fs, m_programFolder);
   // Entries are never hidden again: one shown by an earlier pass keeps its
-  // caption and does nothing once its list entry is gone.
+  // caption, loses its tick and does nothing once its list entry is gone.
   for (std::size_t i = 0; i < m_gameExecutables.size() && i < kDukeMenuEntries; ++i) {
     m_view.duke[i].caption = MenuCaption(m_gameExecutables[i]);
     m_view.duke[i].visible = true;
   }
+  TickChosenGame(m_view, m_gameExecutables, m_settings.dukeFilename);
 }
 
 void Program::UpdatePlayButton() {
   m_view.playCaption = PlayButtonCaption(m_settings.dukeFilename);
   m_view.playHint = m_view.playCaption;
+  // The menu's tick follows the same name as the button.
+  TickChosenGame(m_view, m_gameExecutables, m_settings.dukeFilename);
 }
 
 void Program::UpdateWindowTitle() {
@@ -56,7 +89,7 @@
   if (entry >= 1 && index < m_gameExecutables.size() && !m_gameExecutables[index].empty()) {
     m_settings.dukeFilename = m_gameExecutables[index];
     UpdateWindowTitle();
-    UpdatePlayButton();
+    UpdatePlayButton();  // moves the menu's tick too
   }
   m_ui.Refresh();
 }
